When a person opens a submenu of a popup menu and picks a command there, the owner window gets WM_INITMENUPOPUP for that submenu twice: when it opens, and again after the menu has closed. If the same command also sits in an earlier submenu that was never opened, the owner is told that one opens instead. Owners use this message to prepare a menu about to appear, so a command reachable without opening another submenu should cause no further WM_INITMENUPOPUP. An answer that lies only in unopened submenus must still announce those before the command is delivered.

WM_INITMENUPOPUP goes out from two places for submenus. openSubmenu sends it to the owner just before a submenu window appears, with the submenu handle and its position in the parent. After the prompts have answered and the menu window is destroyed, TrackPopupMenu calls choose, which finds the path to the command with pathTo and sends the same message for every submenu on that path. The second place suits an answer that names a command without opening anything, because the owner then has to hear about the submenus first. It is wrong when the submenus were really open on the screen, and choose has no way to tell the two cases apart.

Take a menu whose item 0 is a submenu S holding command 101. A person hovers item 0, and the owner gets WM_INITMENUPOPUP for S at position 0. The person clicks 101, the prompts return 101, and pathTo gives the single step S at 0, so the owner gets the identical message a second time with no menu on the screen. An owner that counts openings, or inserts items on each one, does its work once too often.

There is a second form of the same mistake. pathTo searches depth-first by command id and stops at the first enabled match. Suppose submenus S1 at position 0 and S2 at position 2 both hold command 200, and the person opens only S2 and picks 200 there. The path found today is S1 at 0, so the owner is told about a submenu that never opened. Merely suppressing messages for submenus already announced would leave this case wrong, so the search itself has to know what was opened.

I therefore keep a set of submenu handles, inited, on the root ShownMenu, which is also where the choice lives. openSubmenu inserts the handle through rootOf right before it sends the message, so nested submenus land in the same set. Inserting only inside the owner check matters: the set means that the owner has been sent the message, not merely that a window was attempted. A set also absorbs a submenu that is closed and opened again, and openSubmenu still announces each of those openings as it does now.

pathTo gains an optional restriction to a set of submenus, and choose searches first with inited. If the command is reachable that way, choose returns the id at once and sends nothing. In the first example S is in the set, so 101 is found and the owner has one message for S in total. In the second, S1 is skipped, S2 is searched, and 200 is returned without any message for S1. When the restricted search fails, path is empty again because pathTo pops what it pushed, and the full search runs as before. The loop then skips any submenu on the path that is already in inited, which covers an outer submenu that was opened around an inner one that was not.

I considered skipping the messages whenever MenuWindowChoice gives a positive command. The live user returns exactly that value, so it would work there, but an installed prompt is free to open a submenu and answer on its own. Recording what openSubmenu sent is correct for both.

The set has to be copied in TrackPopupMenu before DestroyWindow, since the ShownMenu entry probably goes away with the window. If the prompts have already ended the window, shownMenu finds nothing, inited stays empty, and choose announces the whole path as it does today. The recheck after the messages stays, because the owner may gray the command while it is told. One difference reaches prompts that open nothing: a command that is enabled at the top level and also inside an earlier submenu is now taken at the top level, with no message for that submenu.

Tests should record the owner's WM_INITMENUPOPUP messages. Hovering S and clicking 101 should give one message for the root menu and one for S, and the command should still arrive. The S1 and S2 menu should give none for S1. An answer of 101 with nothing opened should still give one message for S before WM_COMMAND, and no command if the owner grays 101 in response.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -32,6 +33,9 @@
     HWND owner = nullptr;  // gets WM_INITMENUPOPUP for each submenu opened
     HWND parent = nullptr; // the menu window a submenu window opened from
     HWND child = nullptr;  // the submenu window open beside this one
+    // The submenus whose WM_INITMENUPOPUP the owner has had, kept by the first
+    // menu window only.
+    std::unordered_set<HMENU> inited;
 };
 
 std::unordered_map<HWND, ShownMenu>& shownMenus()
@@ -257,8 +261,10 @@
     const HMENU sub = it->sub;
     if (shown.child && MenuOfWindow(shown.child) == sub) return;
     closeSubmenu(shown);
-    if (shown.owner && IsWindow(shown.owner))
+    if (shown.owner && IsWindow(shown.owner)) {
+        if (ShownMenu* root = rootOf(h)) root->inited.insert(sub);
         SendMessageW(shown.owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(item, FALSE));
+    }
     const menus::Menu* menu = menus::find(sub);
     if (!menu || !shownMenu(h)) return;
     CRect window;
@@ -367,8 +373,10 @@
 }
 
 // The submenus from hMenu down to the one that holds the item (positions in
-// their parents), when the command is one the user can choose.
-bool pathTo(HMENU hMenu, UINT id, std::vector<std::pair<HMENU, int>>& path)
+// their parents), when the command is one the user can choose. Looks only into
+// the submenus in `within`; into all of them when it is null.
+bool pathTo(HMENU hMenu, UINT id, std::vector<std::pair<HMENU, int>>& path,
+            const std::unordered_set<HMENU>* within = nullptr)
 {
     const menus::Menu* m = menus::find(hMenu);
     if (!m) return false;
@@ -376,20 +384,26 @@
         const menus::Item& item = m->items[i];
         if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
         if (!item.sub && item.id == id) return true;
-        if (!item.sub) continue;
+        if (!item.sub || (within && !within->contains(item.sub))) continue;
         path.emplace_back(item.sub, (int)i);
-        if (pathTo(item.sub, id, path)) return true;
+        if (pathTo(item.sub, id, path, within)) return true;
         path.pop_back();
     }
     return false;
 }
 
-// The user's choice, once the submenus leading to it have been opened.
-UINT choose(HMENU hMenu, HWND owner, UINT id)
-{
+// The user's choice, once the owner has had WM_INITMENUPOPUP for the submenus
+// leading to it; those in `inited` had theirs when they opened on the screen.
+UINT choose(HMENU hMenu, HWND owner, UINT id, const std::unordered_set<HMENU>& inited)
+{
+    if (!id) return 0;
     std::vector<std::pair<HMENU, int>> path;
-    if (!id || !pathTo(hMenu, id, path)) return 0;
-    for (const auto& [sub, pos] : path) SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, FALSE));
+    // Reached through the submenus opened already: no other one opens for it,
+    // even where an earlier one holds the same command.
+    if (pathTo(hMenu, id, path, &inited)) return id;
+    if (!pathTo(hMenu, id, path)) return 0;
+    for (const auto& [sub, pos] : path)
+        if (!inited.contains(sub)) SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, FALSE));
     // The owner may have grayed it on the way.
     path.clear();
     return pathTo(hMenu, id, path) ? id : 0;
@@ -487,9 +501,12 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     const UINT answer = menuPrompts().answerMenu(window);
+    // Kept past the window, which forgets what it showed.
+    std::unordered_set<HMENU> inited;
+    if (const ShownMenu* shown = shownMenu(window)) inited = shown->inited;
     DestroyWindow(window);
 
-    const UINT id = IsMenu(hMenu) && IsWindow(hWnd) ? choose(hMenu, hWnd, answer) : 0;
+    const UINT id = IsMenu(hMenu) && IsWindow(hWnd) ? choose(hMenu, hWnd, answer, inited) : 0;
     if (uFlags & TPM_RETURNCMD) return (BOOL)id;
     if (id && !(uFlags & TPM_NONOTIFY)) PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return TRUE;
